A request URL with doubled slashes does not find its asset. "//app.js" resolves to "/app.js", "/docs//guide.html" keeps both slashes, "/docs//" comes out as "docs/", and "//" gives an empty path instead of "index.html". Such URLs arise easily when a base that ends in a slash is joined to a path that starts with one. Please treat a run of plain slashes in the path as a single slash, so that these requests resolve like their tidy forms. Slashes written as "%2F" are data and must keep their present meaning, and percent-decoding on its own must not change.

At present request_path cuts the query and fragment, removes one trailing slash, decodes what is left, substitutes "index.html" if the result is empty, and finally erases one leading slash. Each slash step handles exactly one character. That is right for a URL with single slashes, but a run of slashes passes through with only one slash missing from either end, and a run in the middle is not touched at all.

The input "//" shows the worst effect. The suffix step leaves "/", which decodes to "/". That is not empty, so the "index.html" default does not apply, and the last step then erases the slash and returns an empty string. The asset table is asked for "/" plus the result, so this request asks for "/" instead of "/index.html". In the same way "//app.js" returns "/app.js" and leads to the key "//app.js". The table probably holds no keys with doubled slashes, since asset names normally come from file paths, so such a request most likely misses.

I want runs to become one slash before any of the other slash handling happens. With that in place, "//" is reduced to "/", the suffix step leaves an empty view, and the existing default returns "index.html". "/docs//guide.html" returns "docs//guide.html" today and will return "docs/guide.html". "/docs//" returns "docs/" today and will return "docs", the same as "/docs/".

Turning the two single-slash steps into loops looks simpler, but it would leave the run inside "/docs//guide.html" alone. A loop on the leading slash would also run after decoding, where a slash that came from "%2F" looks like any other. "/%2Fa" returns "/a" today, and such a loop would turn it into "a". The fuzz check that escapes a string, puts "/" in front of it and expects the same string back from request_path depends on escaped characters surviving, so collapsing decoded text is out for the same reason.

The collapse therefore works on the raw text, right after the query and fragment are gone. The order matters at both ends: slashes in a query are already cut off by then, and "%2F" is still three ordinary characters that cannot join a run. "/docs/%2Fa" contains no two adjacent plain slashes, so it still decodes to "docs//a". The erase at the end keeps removing one slash only, and I want a comment there that says why, because a reader who knows that runs are collapsed may otherwise think the step could be made greedier.

I keep this out of percent_decode. The IPC request code calls that function directly on its own path, and there a doubled slash may well be meaningful. The contract of percent_decode is also only about escapes and valid UTF-8. A small helper, collapse_slashes, in the anonymous namespace keeps the rule private to request_path and needs no new declaration or include. It builds a std::string, since a view cannot skip characters in the middle. That string has to be a named local in request_path, because url_path is pointed at it and is still read by the decoding call. The price is one more short copy per request, which I accept for a single code path.

A path without adjacent slashes is copied unchanged by the helper, so its result stays what it is now. The comment at the top describes the processing steps in order and has to mention the new one.

Tests should pin "//" to "index.html", "//app.js" to "app.js", "/docs//guide.html" to "docs/guide.html", and "/docs//" to "docs". A run of three slashes is worth a case too, so that nobody replaces pairs in a single pass. On the other side, "/%2Fa" must still give "/a" and "/docs/%2Fa" must still give "docs//a". I still have to check that the existing unit cases do not pin a result with doubled plain slashes, because such an expectation would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the path part of a request URL into the key used to ask the asset table. The query and
- * fragment are cut off and the text is percent-decoded byte by byte. The decoded bytes are then
- * made into valid UTF-8, and one leading slash is dropped.
+ * fragment are cut off, each run of unescaped slashes is made into one slash, and the text is
+ * percent-decoded byte by byte. The decoded bytes are then made into valid UTF-8, and one leading
+ * slash is dropped.
  */
 #include "request_path.hpp"
 
@@ -73,6 +74,19 @@
   return out;
 }
 
+// Makes each run of slashes into one slash, so "/docs//a.html" asks for the same asset as
+// "/docs/a.html". `escaped` is the path before percent-decoding: a "%2F" in it is data, not a
+// separator, and is neither dropped nor counted as part of a run.
+std::string collapse_slashes(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (c == '/' && out.ends_with('/')) continue;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -97,11 +111,17 @@
 std::string request_path(std::string_view url_path) {
   // Query and fragment are cut before decoding, so an escaped "%3F" stays part of the path.
   url_path = url_path.substr(0, url_path.find_first_of("?#"));
-  // One trailing slash is dropped: "/" becomes "" and then "index.html", and "/docs/" becomes
-  // "docs".
+  // Slashes are collapsed before decoding too, so an escaped "%2F" keeps its place in the path.
+  // `collapsed` owns the text that `url_path` views from here on.
+  const std::string collapsed = collapse_slashes(url_path);
+  url_path = collapsed;
+  // The trailing slash is dropped: "/" and "//" become "" and then "index.html", and "/docs/" and
+  // "/docs//" become "docs".
   if (url_path.ends_with('/')) url_path.remove_suffix(1);
   std::string path = percent_decode(url_path);
   if (path.empty()) path = "index.html";
+  // Only one slash is dropped here: a second one can only come from an escape, so "/%2Fa" gives
+  // "/a".
   if (path.starts_with('/')) path.erase(0, 1);
   return path;
 }
